When a reply's status reads as unknown, the delegate is told only "No Response from Server", even if the service did answer and gave a reason that the status rules do not accept, for example an error whose code is a number. A screen or a test that receives this failure cannot tell a silent service from one that explained itself. The failure should also carry the reply's own "error" and "message" entries when they hold something. The domain, the code and the existing text must stay as they are, and a reply without such entries must fail exactly as today.

When `status` is `unknown`, `didFetchSuccessfully` builds an `Error` from `ResponseStatus::kErrorDomain`, `ResponseStatus::kErrorCode` and a user info with a single entry: `kNoResponseMsgKey` mapped to `kNoResponseMessage`. Nothing from the reply enters that error. The `error` case is different, because it passes on `status.errorValue()`, which keeps what the service said. So the delegate gets the least information in the case where the reply was hardest to classify.

The text is also misleading in that case. `ResponseStatus` accepts a status of "error" only when the "error" entry is a non-empty dictionary of strings with a "msg". If the code inside it is a number, or if "error" is a plain string, the status becomes `unknown`. The service has then answered and given a reason, yet the delegate hears that there was no response. A model that was never given a reply also starts as `unknown`, so the two situations produce the same error.

The reason is still at hand when the error is built. `parse` stores the reply in `originalJSON` and sets `status` from the same `json`, so whenever `parse` has classified a reply as `unknown`, that reply is in the model. I can read it in the `unknown` branch and copy the useful entries into the user info. This needs no new member and no new argument, and the delegate keeps receiving a `MelvoError` through `didFail`.

I take two entries, "error" and "message", because those are the places where the status rules look for an explanation: the first for a status of "error", the second for "failure". They keep their own names in the user info. Neither name is "msg", so they cannot overwrite the existing text. `ApiError` reads the "msg" key of a wrapped error, so the message shown to the user probably stays the same; I leave that entry untouched for exactly this reason.

Using the service's text as "msg", or its number as the error code, would be more visible, but it would change what delegates receive today and might show raw service text to users. Loosening `ResponseStatus` so that such a reply counts as `error` would change the classification for everything that reads it, and that rule does not belong to this function. Attaching the whole reply would be simpler than picking entries, but a reply may carry a large payload under "data", and an error should not drag that along.

A delegate could read `originalJSON` from the model instead. That only works if it holds the model and knows that the model still stores the reply in question, whereas the error may be handed on by itself to code that has never seen the model. The explanation therefore belongs in the error.

Take the reply {"status": "error", "error": {"msg": "Playlist not found", "code": 404}}. The numeric code makes its status `unknown`, so today the user info is {"msg": "No Response from Server"}. With the change it is {"msg": "No Response from Server", "error": {"msg": "Playlist not found", "code": 404}}, while the domain and the code still come from `kErrorDomain` and `kErrorCode`. For {"status": "error"} the user info is {"msg": "No Response from Server"} both before and after, because there is nothing to add.

Entries that say nothing should not appear. Null, an empty dictionary and an empty list are all covered by `Value::empty()`, but that function returns false for every string, including "". I therefore check a string through its own `empty()`. Numbers and booleans count as content, so an "error" of 0 is passed on as it stands. If `originalJSON` is not set, or if it is not a dictionary, the helper returns just the existing entry, which keeps the error of a model without a reply unchanged.

The link between `status` and `originalJSON` now matters more than before, so I state it in `parse`. An override of `parse` that replaces `originalJSON` decides what the failure quotes, and that seems right to me, since the model then regards the replacement as its reply. An override that sets `status` itself without storing the reply could cause an older reply to be quoted; I consider that unlikely, but the comment should warn about it. The overview at the top of the file also needs a sentence, because the stored reply now has a part in the outcome.

Tests should parse the numeric-code reply, call `didFetchSuccessfully`, and check that the delegate's error has the old "msg" together with the complete "error" dictionary. A second test should use a plain string as "error". Others should pin the user info to the single "msg" entry for a missing, null, empty-string and empty-dictionary "error", and for a model that has parsed nothing. One more check should confirm that a successful reply still reaches the delegate's `didFetchSuccessfully`.

@@ -3,15 +3,18 @@
  * classified, and the outcome goes to the delegate. The steps meet in shared state: parse sets
  * status, and didFetchSuccessfully reads it to choose between success and failure. A reply must
  * therefore be parsed before didFetchSuccessfully runs, or the delegate hears the verdict of an
- * earlier status. Both outcome methods tag the parameters with the model's type name, which is
- * cached per type under a lock.
+ * earlier status. When that status is unknown, the stored reply is read once more for what the
+ * service said about the failure, and the delegate gets it inside the error. Both outcome methods
+ * tag the parameters with the model's type name, which is cached per type under a lock.
  */
 #include "service/base_api_model.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
 
+#include "foundation/reply_keys.h"
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/port_lookup.h"
 #include "service/api_manager.h"
@@ -78,6 +81,8 @@
 }
 
 void BaseApiModel::parse(const Value& json, const Value& params) {
+  // originalJSON and status describe the same reply: didFetchSuccessfully quotes the first when
+  // the second is unknown. An override that sets only status would have an older reply quoted.
   if (!originalJSON || &*originalJSON != &json) originalJSON = json;
   status = ResponseStatus(json);
 }
@@ -98,6 +103,34 @@
   originalData = std::move(data);
   return parseData(*originalData, params);
 }
+
+namespace {
+
+// The reply entry in which a "failure" gives its reason; an "error" uses reply_keys::kError.
+constexpr const char* kFailureMessageKey = "message";
+
+// Whether a reply entry holds anything to pass on: null, "", {} and [] do not.
+bool holdsSomething(const Value& entry) {
+  // Value::empty() is false for every string, "" included, so the string itself is asked.
+  if (entry.is_string()) return !entry.get_ref<const std::string&>().empty();
+  return !entry.empty();
+}
+
+// The user info of the failure for an unknown status: the fixed text, and beside it the reply's
+// own explanation when there is one.
+Value unknownStatusInfo(const std::optional<Value>& reply) {
+  Value info{{BaseApiModel::kNoResponseMsgKey, BaseApiModel::kNoResponseMessage}};
+  if (!reply || !reply->is_object()) return info;
+  // {"status": "error", "error": {"msg": "Gone", "code": 404}} is unknown because of the numeric
+  // code; its "error" is kept whole. The rest of the reply, such as its data, stays out.
+  for (const char* key : {reply_keys::kError, kFailureMessageKey}) {
+    const auto entry = reply->find(key);
+    if (entry != reply->end() && holdsSomething(*entry)) info[key] = *entry;
+  }
+  return info;
+}
+
+}  // namespace
 
 void BaseApiModel::didFetchSuccessfully(const Value& params) {
   const Value tagged = withApiType(params, apiType());
@@ -112,8 +145,9 @@
       target->didFetchSuccessfully(tagged);
       return;
     case ResponseStatus::Case::unknown:
+      // The service may have answered all the same, in a form that ResponseStatus does not accept.
       target->didFail(ApiError::custom(Error(ResponseStatus::kErrorDomain, ResponseStatus::kErrorCode,
-                                             Value{{kNoResponseMsgKey, kNoResponseMessage}})),
+                                             unknownStatusInfo(originalJSON))),
                       tagged);
       return;
     case ResponseStatus::Case::error:
